The closest-point, volume and thickness queries on a collider shape only give sensible answers after the shape has gone through ScaledBy. Asked directly, a box with a negative size reports a wrong closest point and negative thickness, and can report negative volume. A sphere or capsule with a negative radius sends the closest point to the wrong side. Let these queries work on a shape as it was authored, without scaling first. A negative box size should count by its magnitude and a negative radius as zero. Results of ScaledBy, and of queries on scaled shapes, must stay as they are.

The comment at the top of the file states the restriction openly: ScaledBy returns a copy with non-negative extents, the queries rely on that, and so the caller has to scale first. Nothing enforces this order. A ColliderShape is a plain struct with the same type before and after scaling, so a direct query on an authored shape compiles and returns a plausible-looking but wrong value. I want the queries to accept an authored shape too.

The box shows the problem most clearly. ScaledBy takes glm::abs of size, but ClosestLocalPoint uses size * 0.5f as it stands and clamps between -half and half. If one component of size is negative, the lower bound on that axis lies above the upper bound. GLSL leaves such a clamp undefined, and glm computes it as a max followed by a min, so every input ends up at the upper bound.

Take a box centred at the origin with size (2, -1, 4), and query the origin itself. The half extents are (1, -0.5, 2), so the y component is clamped between 0.5 and -0.5 and comes out as -0.5. The query returns (0, -0.5, 0) for a point that is inside the box. Volume returns -8 and Thinness returns -0.5. Once the size is read by magnitude, the half extents are (1, 0.5, 2), the origin is returned unchanged, the volume is 8 and the thinness is 0.5.

A negative radius fails differently. For a sphere at the origin with radius -0.5 and p = (2, 0, 0), the distance d is 2, the test d <= radius is false, and the result is local * (-0.25), which is (-0.5, 0, 0). That lies on the opposite side from p. If p is the exact centre, d is 0 and is still greater than -0.5, so the early return that should protect the division is skipped and the result is NaN. The capsule has the same two faults, and its half segment also grows, because subtracting a negative radius lengthens it.

The first decision is what a negative radius should mean. Magnitude would match the box, but ScaledBy already answers this question: it computes std::max(kMinExtent, radius * ...), so a negative radius collapses to the floor and does not become positive. If the queries took the magnitude, a sphere of radius -0.5 would be a full ball when queried directly and almost a point after scaling by one. I therefore count a negative radius as 0, which agrees with ScaledBy up to kMinExtent.

The second decision is whether the queries should apply kMinExtent as well. The shortest solution would be for each query to start from ScaledBy(Vector3(1, 1, 1)), since a shape that is already scaled passes through that unchanged. It would, however, give a box with a zero size a tiny volume where Volume returns 0 today, and it would copy the whole shape for each query. The floor belongs to scaling, so I leave it there and clamp the radius at 0 in the queries.

Instead I put the interpretation into three small helpers next to CapsuleHalfSegment: RadiusOf, SizeOf and AxisOf. AxisOf is the std::clamp(direction, 0, 2) that ScaledBy and ClosestLocalPoint each spell out today. ScaledBy reads the radius, size and direction through the same helpers as the queries, so the rule for a negative value lives in one place and the two sides cannot drift apart. The helpers stay in the anonymous namespace, because callers have no need of them.

ScaledBy has to return exactly what it returns now. For a positive radius RadiusOf changes nothing. For a negative one the product was negative and lost to kMinExtent; now the product is 0 and still loses to kMinExtent. SizeOf is the same glm::abs as before, and AxisOf is the same clamp. The capsule height is still the larger of twice the new radius and the scaled height, so it does not move either.

Queries on scaled shapes are equally unaffected. After ScaledBy a sphere's or capsule's radius and a box's size are at least kMinExtent, so the helpers hand them back as they are and the arithmetic runs in the same order. This matters because Collider.cpp scales before it asks for the closest point, and BodyBuilder.cpp scales before it shares out mass by volume. The collider classes pass their size and radius fields straight to the factories, so a negative authored value can probably get as far as a shape.

A radius of 0 needs checking at the division. In both round cases the test becomes d <= r with r equal to 0, so a point at the centre, or on the capsule's inner segment, has d equal to 0 and returns early. Any other point has a positive d, and r / d is 0, which gives the centre or the nearest point on the segment. For the sphere of radius -0.5 above, p = (2, 0, 0) now gives the centre, and p at the centre gives p.

The capsule needs CapsuleHalfSegment to use the same radius. With radius -0.5 and height 2 it returns 1.5 today, which reaches past the end of the capsule. With the radius counted as 0 it returns 1, exactly half the height. Volume is then 0, because both the ball and the cylinder multiply by r, and Thinness is 0 too. The opening comment has to change as well, since scaling first is no longer a requirement.

A test should query the box of size (2, -1, 4) directly and expect a volume of 8, a thinness of 0.5 and an inside point returned unchanged. It should also query a sphere and a capsule of radius -0.5, both at the centre and outside, and check that the results are finite and do not land on the far side. Finally, it should compare direct queries on ordinary shapes with the same queries after scaling by one, and pin that ScaledBy still yields a radius of kMinExtent for a negative radius.

@@ -1,7 +1,9 @@
 /*
  * Builds collider shapes, scales them and answers closest-point, volume and thickness queries with
- * plain arithmetic. ScaledBy returns a copy with non-negative extents, which the queries rely on,
- * so scale first and query afterwards. Capsules are treated as a segment swept by a sphere.
+ * plain arithmetic. The queries work on a shape as it was authored as well as on the copy that
+ * ScaledBy returns: both sides read radius, size and direction through the same helpers, which
+ * settle what a negative or out-of-range value means. Only ScaledBy applies a minimum extent.
+ * Capsules are treated as a segment swept by a sphere.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -13,9 +15,26 @@
 // Floor for scaled extents, so a zero scale still leaves a shape with some volume.
 constexpr float kMinExtent = 1e-4f;
 
+// Radius of a sphere or capsule. A negative one counts as 0, not by its magnitude, which leaves a
+// point or a bare segment; ScaledBy then raises it to kMinExtent.
+float RadiusOf(const ColliderShape& s) {
+  return std::max(0.0f, s.radius);
+}
+
+// Full extents of a box. A negative size counts by its magnitude, so (2, -1, 4) describes the same
+// box as (2, 1, 4).
+Vector3 SizeOf(const ColliderShape& s) {
+  return glm::abs(s.size);
+}
+
+// Component index of the axis a capsule's length runs along, always safe to index a vector with.
+int AxisOf(const ColliderShape& s) {
+  return std::clamp(s.direction, 0, 2);
+}
+
 // Distance from the centre to either cap's centre; 0 when the capsule is just a ball.
 float CapsuleHalfSegment(const ColliderShape& s) {
-  return std::max(0.0f, s.height * 0.5f - s.radius);
+  return std::max(0.0f, s.height * 0.5f - RadiusOf(s));
 }
 }  // namespace
 
@@ -52,17 +71,18 @@
   out.center = center * scale;
   switch (kind) {
     case Kind::Sphere:
-      out.radius = std::max(kMinExtent, radius * std::max({s.x, s.y, s.z}));
+      out.radius = std::max(kMinExtent, RadiusOf(*this) * std::max({s.x, s.y, s.z}));
       break;
     case Kind::Box:
-      out.size = glm::max(glm::abs(size) * s, Vector3(kMinExtent));
+      out.size = glm::max(SizeOf(*this) * s, Vector3(kMinExtent));
       break;
     case Kind::Capsule: {
-      const int axis = std::clamp(direction, 0, 2);
+      const int axis = AxisOf(*this);
+      const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       out.direction = axis;
       // The modulo picks the two axes across the length. With direction 1, radius 0.5, height 2
       // and scale (3, 1, 2), the radius becomes 1.5 and the height max(3, 2) = 3, a ball.
-      out.radius = std::max(kMinExtent, radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
+      out.radius = std::max(kMinExtent, RadiusOf(*this) * across);
       out.height = std::max(2 * out.radius, height * s[axis]);
       break;
     }
@@ -74,18 +94,21 @@
   const Vector3 local = p - center;
   switch (kind) {
     case Kind::Sphere: {
+      const float r = RadiusOf(*this);
       const float d = glm::length(local);
       // Returning here also keeps a point at the exact centre, where d is 0, away from the
-      // division.
-      if (d <= radius) return p;
-      return center + local * (radius / d);
+      // division. That holds for any authored radius, because r is never negative.
+      if (d <= r) return p;
+      return center + local * (r / d);
     }
     case Kind::Box: {
-      const Vector3 half = size * 0.5f;
+      // The clamp needs its lower bound below its upper one, hence the magnitude of the size.
+      const Vector3 half = SizeOf(*this) * 0.5f;
       return center + glm::clamp(local, -half, half);
     }
     case Kind::Capsule: {
-      const int axis = std::clamp(direction, 0, 2);
+      const int axis = AxisOf(*this);
+      const float r = RadiusOf(*this);
       const float h = CapsuleHalfSegment(*this);
       Vector3 onAxis(0, 0, 0);
       // Nearest point on the inner segment, then out by the radius. For radius 0.5, height 2 along
@@ -94,8 +117,9 @@
       onAxis[axis] = std::clamp(local[axis], -h, h);
       const Vector3 away = local - onAxis;
       const float d = glm::length(away);
-      if (d <= radius) return p;
-      return center + onAxis + away * (radius / d);
+      // As for the sphere, this catches d = 0, here anywhere on the inner segment.
+      if (d <= r) return p;
+      return center + onAxis + away * (r / d);
     }
   }
   return p;
@@ -103,28 +127,33 @@
 
 float ColliderShape::Volume() const {
   constexpr float kPi = 3.14159265358979f;
-  const float ball = 4.0f / 3.0f * kPi * radius * radius * radius;
+  const float r = RadiusOf(*this);
+  const float ball = 4.0f / 3.0f * kPi * r * r * r;
   switch (kind) {
     case Kind::Sphere:
       return ball;
-    case Kind::Box:
-      return size.x * size.y * size.z;
+    case Kind::Box: {
+      const Vector3 full = SizeOf(*this);
+      return full.x * full.y * full.z;
+    }
     case Kind::Capsule:
       // The two caps make one ball; the cylinder between them is two half segments long.
-      return ball + kPi * radius * radius * 2 * CapsuleHalfSegment(*this);
+      return ball + kPi * r * r * 2 * CapsuleHalfSegment(*this);
   }
   return ball;
 }
 
 float ColliderShape::Thinness() const {
   switch (kind) {
-    case Kind::Box:
-      return 0.5f * std::min({size.x, size.y, size.z});
+    case Kind::Box: {
+      const Vector3 full = SizeOf(*this);
+      return 0.5f * std::min({full.x, full.y, full.z});
+    }
     case Kind::Sphere:
     case Kind::Capsule:
       break;
   }
-  return radius;
+  return RadiusOf(*this);
 }
 
 }  // namespace engine
